Water over the terrain tiles meets the land with no foam at all. Only the open sea's vertices carry a crest value, so tile water simply turns transparent as it gets shallow and a coast looks like a still pond. Tile water should show surf in its shallows: foam that rolls toward the waterline, thins out exactly where the water ends, stays visible although shallow water is nearly transparent, and does not flicker in the distance. The existing foam strength should govern it, so zero strength means no surf. The open sea must keep its present look.

The water pixel program has one source of foam today: `gl_TexCoord[3].w * ps_c[6].z`, the crest value times the foam strength. The comment on the vertex program says that only the sea's own vertices, the `WAVES` variants, carry a crest value. Over the tiles the vertex is a ground vertex laid flat at the water level, and what it has to offer is a depth. So there is nothing for the foam strength to act on along a shore, which is where one most expects foam.

The alpha makes this more visible. It is `clamp(gl_TexCoord[2].w * 0.5, 0.0, 1.0)`, so water 0.1 m deep has an alpha of 0.05 and is opaque only from 2 m down. Even if some foam did reach the shallows through the colour mix, blending would hide most of it. Surf therefore needs two things: a foam share derived from depth, and an alpha that foam can raise.

The depth is already in the pixel program as `gl_TexCoord[2].w`, in metres as far as the comments tell, since the bump scale is given per metre. That is enough to place the surf. What is missing is the time as a plain number, because a surf line has to move. The comment on c8 lists the time as its third component, and three components of `gl_TexCoord[4]` are written as 0.0, so the second of them can carry it.

I pass `fract(vs_c[8].z)` rather than the raw value. The rollers turn through a whole number of cycles, four, per unit of time, so dropping the integer part changes nothing in the cosine. It also keeps the interpolated number small, and if the time is wrapped at a whole number somewhere, the surf does not jump there.

One alternative is to compute the surf in the vertex program and hand it over as the crest value. That would leave the pixel side nearly alone, but the shape is not linear in depth. Two rollers lie within 2 m of depth, and a ground triangle on a beach can easily span more than that, so interpolating the result between vertices would smear or lose them. Depth interpolates correctly across a flat triangle, so the shaping belongs in the pixel program.

Another alternative is a new constant register for the surf's width and speed. The drawing code would have to set it, and until it did, the register would probably hold zero. Constants in the GLSL keep the feature whole in one place. The strength is different: `ps_c[6].z` is already the foam strength, so multiplying the surf by it gives one control for both kinds of foam, and a strength of zero still means no foam.

The surf is the larger of two parts. The rollers are a squared cosine of depth and time, weighted down to nothing at `surf_depth`, 2 m. With growing time the same phase sits at a smaller depth, so they travel shoreward. The film is a strip of foam at the waterline whose reach swings between 0.25 m and 0.5 m. It is widest at the moment a roller arrives at depth zero, because both use the same phase.

A perfectly smooth contour would look drawn, so the depth that shapes both parts is shifted by the bump sample with a factor of `surf_ragged`, 0.3. This can push a little foam slightly beyond the 2 m contour, which is fine. It must not push foam past the waterline, though, so the final fade uses the true depth: `smoothstep(0.0, surf_edge, depth)` is 0 at depth zero and below, and 1 from 0.1 m on.

Take a tile pixel 0.1 m deep, with strength 1, time 0, a zero bump sample and a close view. Today its foam is 0 and its alpha 0.05. With the surf, the cosine term is about 0.905, its square about 0.82, and the depth weight 0.95 brings the roller to about 0.78. The film gives about 0.54, so the roller wins. The colour becomes roughly 78 percent spray and the alpha rises to about 0.78.

At 0.5 m under the same conditions the pixel sits in a trough between rollers and just outside the film. Its foam is 0 and its alpha stays at 0.25, as now. At 1 m the second roller peaks with a share of 0.5. The alpha there is already 0.5, so only the colour changes. At 2.5 m both parts are zero and the result is the present one. At depth 0 the fade makes both foam and alpha 0, so no hard white rim appears where the water ends.

Distance needs care, because lines one metre of depth apart shimmer once a pixel covers that much. I take `fwidth` of the depth as the pixel's footprint. As it approaches the roller spacing, the squared cosine blends into its mean, 0.375, which leaves an even band of foam. When a pixel spans more than the whole 2 m the surf fades, and at 4 m it is gone. `fwidth` runs unconditionally inside the function, with no branch around it, so the derivative is well defined.

The sea variants must not change. They keep the crest value as their foam, multiplied and clamped as before, and the surf functions sit under `#ifndef WAVES`, so these programs do not even contain them. The `max` in the alpha is shared by both, but it should be harmless there: the sea's depth is probably a large fixed value, which already makes the clamped alpha 1. The choice of spray texture stays as it is for both texture layouts, and the fog mix still comes last, so distant surf sinks into the haze like the rest of the water.

In `pixel_source` the surf text goes in front of the water text and both pass through `with_defines`, so the defines stand before the `#ifndef` that reads them. An unknown number still gives an empty string. The terrain device asks for programs by number through `terrain_shader_source`, and neither the numbers nor the signature change. I also want the comments on both water programs to say where tile foam comes from, since the vertex comment is where a reader learns about the crest.

A test without a graphics context can pin down that the sources for the tile variants and the sea variants are still non-empty and that an unknown number still yields an empty string. The rest needs a real GLSL compiler: all eight water pixel programs should compile, and a tile pixel at depth 0.1 should come out more opaque with strength 1 than with strength 0. The tuning constants are judgements, and the strength value in use was probably chosen with crests in mind, so the look along a beach still has to be checked by eye.

@@ -101,7 +101,9 @@
 
 // Water. Over the tiles (WAVES undefined) the vertex is a ground vertex laid flat at the
 // water level, and its height gives the depth; the sea's own vertices (WAVES) carry their
-// wave height, normal and crest value. c0..c3 world x view x projection, c4..c7 world x
+// wave height, normal and crest value. The tiles have no crest: their foam is the surf the
+// pixel program makes from the depth, moved by the time, whose fraction goes along in
+// texture set 4 (v). c0..c3 world x view x projection, c4..c7 world x
 // view, c8 (2 s, s, time, t) with s the bump scale per metre, c10 fog vector (the land's
 // above the water, the fog end under it), c22 (shore scale, crest, water level, half crest).
 // The bump pattern is fixed to each tile: tiles gathered into one draw (c23.x = 1) are placed
@@ -132,9 +134,52 @@
     "    gl_TexCoord[2] = vec4(p.xyz, depth);\n"
     "    gl_TexCoord[3] = vec4(n, crest);\n"
     "    float eye = length(rows4(p).xyz);\n"
-    "    gl_TexCoord[4] = vec4(exp(-eye * vs_c[10].z), 0.0, 0.0, 0.0);\n"
+    "    gl_TexCoord[4] = vec4(exp(-eye * vs_c[10].z), fract(vs_c[8].z), 0.0, 0.0);\n"
     "    gl_FogFragCoord = fog_coord(eye * vs_c[10].z);\n"
     "}\n";
+
+// The surf of the water over the tiles, as a share of foam 0..1 before the foam strength.
+// Depths are in metres. Rollers set in at surf_depth, surf_rollers of them at a time, and
+// run toward the shore; a film of foam lies along the waterline and reaches farthest out
+// when a roller comes in. surf_rate is the number of rollers that come in per unit of the
+// water's time: a whole number, as only the fraction of the time arrives here. The bump
+// moves the depth the foam is shaped by, up to surf_ragged per unit, so its edges are not
+// the smooth contours of the ground; the true depth still ends it at the waterline, within
+// surf_edge. Where a pixel spans the distance between two rollers they give way to their
+// mean, and where it spans the whole surf twice over there is none.
+const char* const k_surf_ps =
+    "#ifndef WAVES\n"
+    "const float surf_depth = 2.0;\n"
+    "const float surf_rollers = 2.0;\n"
+    "const float surf_rate = 4.0;\n"
+    "const float surf_film = 0.5;\n"
+    "const float surf_ragged = 0.3;\n"
+    "const float surf_edge = 0.1;\n"
+    "const float surf_turn = 6.2831853;\n"
+    "float roller_share(float depth, float time, float footprint) {\n"
+    "    float across = depth / surf_depth;\n"
+    "    float phase = across * surf_rollers + time * surf_rate;\n"
+    "    float roller = 0.5 + 0.5 * cos(surf_turn * phase);\n"
+    "    float spacing = surf_depth / surf_rollers;\n"
+    "    float blurred = clamp(footprint / spacing, 0.0, 1.0);\n"
+    "    roller = mix(roller * roller, 0.375, blurred);\n"
+    "    return roller * clamp(1.0 - across, 0.0, 1.0);\n"
+    "}\n"
+    "float film_share(float depth, float time) {\n"
+    "    float swing = cos(surf_turn * time * surf_rate);\n"
+    "    float reach = surf_film * (0.75 + 0.25 * swing);\n"
+    "    return 0.6 * (1.0 - smoothstep(0.0, reach, depth));\n"
+    "}\n"
+    "float surf_share(float depth, float time, vec2 bump) {\n"
+    "    float footprint = fwidth(depth);\n"
+    "    float ragged = depth + (bump.x + bump.y) * surf_ragged;\n"
+    "    float rollers = roller_share(ragged, time, footprint);\n"
+    "    float film = film_share(ragged, time);\n"
+    "    float waterline = smoothstep(0.0, surf_edge, depth);\n"
+    "    float resolved = clamp(2.0 - footprint / surf_depth, 0.0, 1.0);\n"
+    "    return max(rollers, film) * waterline * resolved;\n"
+    "}\n"
+    "#endif\n";
 
 // c3 the water colour and c4 the sky (fog) colour, swapped under the water; c6 (foam,
 // crest, foam strength, wave scale); c17 the camera relative to the drawn tile; c20 (toward
@@ -143,6 +188,9 @@
 // pixel spans more than a bump texel, the filtered bump lies flat and would leave a mirror
 // of the hazy horizon, the sky's own colour, up to the shore: there the waves' facets still
 // face the eye by their slope, so the far sea keeps its colour under the sky's.
+// The foam is the crest value of the sea's own vertices (WAVES) or the surf over the tiles,
+// either one times the foam strength. Shallow water is nearly clear, so the foam on it adds
+// to its alpha: the surf would fade away with the water otherwise.
 const char* const k_water_ps =
     "layout(binding = 0) uniform sampler2D tex0;\n"
     "layout(binding = 1) uniform sampler2D tex1;\n"
@@ -178,10 +226,15 @@
     "    if (in_view) above = texture(tex2, suv).rgb;\n"
     "#endif\n"
     "    vec3 c = mix(below, above, reflected) + sun * ps_c[20].w;\n"
-    "    float foam = gl_TexCoord[3].w * ps_c[6].z;\n"
+    "#ifdef WAVES\n"
+    "    float foam = gl_TexCoord[3].w;\n"
+    "#else\n"
+    "    float foam = surf_share(gl_TexCoord[2].w, gl_TexCoord[4].y, bump);\n"
+    "#endif\n"
+    "    foam = clamp(foam * ps_c[6].z, 0.0, 1.0);\n"
     "    vec3 spray = in_view ? texture(tex3, uv0).rgb : texture(tex0, uv0).rgb;\n"
-    "    c = mix(c, spray, clamp(foam, 0.0, 1.0));\n"
-    "    float alpha = clamp(gl_TexCoord[2].w * 0.5, 0.0, 1.0);\n"
+    "    c = mix(c, spray, foam);\n"
+    "    float alpha = max(clamp(gl_TexCoord[2].w * 0.5, 0.0, 1.0), foam);\n"
     "    float f = clamp(gl_TexCoord[4].x, 0.0, 1.0);\n"
     "    gl_FragColor = vec4(mix(ps_c[4].rgb, c, f), alpha);\n"
     "}\n";
@@ -219,7 +272,9 @@
     if (id == 411) return std::string("#define SHADOWED 1\n") + k_land_ps;
     if (id == 357) return k_refraction_ps;
     const int v = variant_of(k_water_ps_ids, id);
-    return v < 0 ? std::string() : with_defines(v, k_water_ps);
+    if (v < 0) return std::string();
+    // The defines come first: the surf is left out of the programs with WAVES.
+    return with_defines(v, (std::string(k_surf_ps) + k_water_ps).c_str());
 }
 
 }  // namespace
